In ruby mode, a line of story text can report that it is completely shown while one of its readings is still cut off. Both the width a line needs and its completion depend on the last reading in the text, although an earlier, longer reading may reach further right. A reading can also stay hidden although the reveal has passed its left edge. The reported width and completion should account for every reading, and each reading should appear as soon as the reveal reaches it. Lines without readings must measure and draw as they do today.

A TextLine draws two kinds of labels: runs, which carry the main text, and ruby readings, which sit above it. getDispLineAllWidth tells callers how far the line has to be revealed, and dispTextLine reveals it up to a width and returns true once the whole line is shown. Runs are simple, because each one starts where the previous one ended, so the last run always ends furthest right. The present code applies the same shortcut to readings, and there it does not hold.

A reading is centred over its base characters, and its own width depends only on its text. setDispArea fixes the base from the characters counted so far and the count in the tag. getLabelDispOffsetPosX then gives the left edge that centres the reading. A long reading over one character therefore sticks out on both sides. It can end to the right of the reading that follows it, and it can also start to the left of the one before it.

getDispLineAllWidth looks only at rubyLabels_.back(). dispTextLine overwrites rubyExtent for each reading it cuts, so after its loop only the last one reached counts. The two agree with each other, and that hides the mistake: the comparison that sets drawnComplete_ succeeds, but the line is not whole.

Take font size 32, base labels 32 wide, and two characters with one reading each: the first reading 144 wide, the second 18 wide. The first base is centred at 16, so its reading runs from -56 to 88. The second base is centred at 48, so its reading runs from 39 to 57. The text ends at 64. Today getDispLineAllWidth takes the larger of 64 and 57 and returns 64. At width 64 the first reading is cut to 120 of its 144 units. rubyExtent becomes 64 and is then overwritten with 57, shown stays 64, and dispTextLine returns true. The last 24 units of the first reading are missing.

This matters because callers trust that width. TaleTextWindow calls dispTextLine with getDispLineAllWidth to show a line whole, so such a line would stay clipped. A step-by-step reveal that stops on the true result would stop too early in the same way.

The class already has the right number. At the end of layout, saturationWidth_ is computed as the maximum over all runs and all readings, and the header describes it as the width from which everything is shown whole. That is also what getDispLineAllWidth promises. I return this value instead of computing a second answer, so the two cannot disagree again. The labels are laid out once with the line, so a value measured in layout should still be correct when it is asked for.

Correcting only the reported width would make things worse. With 88 as the target and rubyExtent still overwritten by the last reading, the final comparison would be 88 against the larger of 64 and 57. It would stay false at every width, and a caller waiting for completion would never get it. The extent of the reveal therefore has to be a maximum as well. In the example, width 64 then gives an extent of 64 and the result false, while width 88 shows all 144 units and gives the result true.

The second fault is the break in the readings loop, which is valid only when left edges ascend. Suppose the first reading is 18 wide over four characters, and the second is 198 wide over the fifth. The first is centred at 64 and starts at 55. The second is centred at 144 and starts at 45. At width 50 the loop stops at the first reading, so the second is not drawn although 5 units of it should be. It appears only once the width reaches 55.

Replacing the break with a continue would not be enough. attachSprites attaches a prefix of the sprite pool, and the header states that the children are exactly the first drawnRubies_ sprites. A reading skipped in the middle would break that rule. Instead I order the readings by their left edge for drawing, so that the ones reached always form a prefix. The order is computed on a local vector, and rubyLabels_ keeps its text order because getRubyLabels exposes it. A stable sort keeps readings with equal left edges in text order.

The two drawing loops do the same work: test the left edge, cut the part, create a missing sprite, then set its rectangle, colour and position. Fixing one and leaving the other would keep the duplication in which the rules drifted apart. I describe each run or reading as a Piece with a label, a left edge and a top, and let one function, cutSprites, cut and place them. The function returns how many pieces were reached and the furthest x shown. Layout measures the same pieces, so measuring and revealing use the same right edges.

The loops differ in one respect, the anchor. Run sprites keep the centre anchor and reading sprites use the top left corner. I pass the anchor in and derive the position from it. For a run this gives the left edge plus half the part, and minus the drop minus half the height. For a reading it gives the left edge and 0. These are the same positions as now, so a scene that inspects the sprites finds them where they were.

The completeness comparison also has to be safe with floats. A piece that is shown whole contributes its left edge plus its full width, which is the same sum that layout uses for saturationWidth_. At the reported width every piece is whole, so the two maxima are equal and the result is true. For runs, the left edge plus the part equals the running sum that shown used to hold, so lines without readings keep their width and their result. An empty line still measures 0 and is complete at once.

The cost is two small vectors for each redraw, with a sort of the few readings in a line. I considered storing the sorted order, but that needs another member whose only purpose is to save a tiny sort. A line whose early reading sticks out now reports a larger width, and a reveal that advances by fixed steps may need more of them. That is the intended difference.

Tests should cover a line whose first reading ends beyond both the text and the second reading. The reported width should equal the largest right edge, the result should be false at the width of the text, and it should be true at the reported width with the first sprite uncut. A second case should use a later reading that starts left of an earlier one, and check that it is drawn at a width between the two left edges while getRubyLabels still returns text order. Both should take widths from the labels themselves, since the numbers above are only illustrative.

@@ -42,6 +42,53 @@
 int leadingInt(const std::string& s, int base) {
     long v = std::strtol(s.c_str(), nullptr, base);
     return int(std::clamp<long>(v, INT_MIN, INT_MAX));
+}
+
+// One piece of the line's picture, a run or a reading: drawn through its label's texture,
+// with its left edge at x and its top edge at y = top.
+struct Piece {
+    engine::Label* label;
+    float x;
+    float top;
+
+    engine::Size size() const { return label->getContentSize(); }
+    // The width the line must be revealed to for this piece to be whole.
+    float end() const { return x + size().width; }
+    // How much of a piece already reached (x <= width) is shown, from its left edge.
+    float partUpTo(float width) const { return width < end() ? width - x : size().width; }
+};
+
+// The runs as pieces; their offsets ascend already.
+std::vector<Piece> runPieces(const std::vector<engine::Ptr<engine::Label>>& labels,
+                             const std::vector<float>& offsets, float top) {
+    std::vector<Piece> pieces;
+    pieces.reserve(labels.size());
+    for (size_t k = 0; k < labels.size(); ++k) {
+        pieces.push_back({labels[k].get(), offsets[k], top});
+    }
+    return pieces;
+}
+
+// The readings as pieces, by ascending left edge. That need not be their order in the
+// text: a long reading is centred over its base and may start left of the one before it.
+std::vector<Piece> readingPieces(const std::vector<engine::Ptr<TextRubyLabel>>& labels) {
+    std::vector<Piece> pieces;
+    pieces.reserve(labels.size());
+    for (const auto& label : labels) {
+        pieces.push_back({label.get(), label->getLabelDispOffsetPosX(), 0.0f});
+    }
+    std::stable_sort(pieces.begin(), pieces.end(),
+                     [](const Piece& a, const Piece& b) { return a.x < b.x; });
+    return pieces;
+}
+
+// The furthest right edge of the pieces; 0 when there are none.
+float extentOf(const std::vector<Piece>& pieces) {
+    float extent = 0;
+    for (const Piece& piece : pieces) {
+        extent = std::max(extent, piece.end());
+    }
+    return extent;
 }
 
 // The labels shared while a LabelSharing scope is open: key text, font, size, colour.
@@ -53,6 +100,42 @@
 SharedLabels& sharedLabels() {
     static SharedLabels shared;
     return shared;
+}
+
+// What a reveal shows of some pieces.
+struct Reveal {
+    size_t count = 0; // the first `count` pieces are reached
+    float extent = 0; // the furthest x shown of any of them
+};
+
+// Cuts and places one sprite per piece that a line revealed up to width reaches. The
+// pieces must ascend by left edge, so that those reached are the first ones; sprites[k]
+// belongs to pieces[k] and is made, with the given anchor, when it is first needed.
+Reveal cutSprites(const std::vector<Piece>& pieces, float width, engine::Vec2 anchor,
+                  std::vector<engine::Ptr<engine::Sprite>>& sprites) {
+    Reveal reveal;
+    for (const Piece& piece : pieces) {
+        if (piece.x > width) {
+            break;
+        }
+        if (sprites.size() <= reveal.count) {
+            engine::Ptr<engine::Sprite> fresh = engine::Sprite::createWithTexture(
+                engine::Ptr<engine::Texture2D>(piece.label->getTexture()));
+            fresh->setAnchorPoint(anchor);
+            sprites.push_back(fresh);
+        }
+        const float part = piece.partUpTo(width);
+        const float height = piece.size().height;
+        engine::Sprite& sprite = *sprites[reveal.count];
+        sprite.setTextureRect(engine::Rect(0, 0, part, height));
+        sprite.setColor(piece.label->getColor());
+        // The anchor's place in the part shown, measured from the piece's top left corner.
+        sprite.setPosition(piece.x + part * anchor.x, piece.top - height * (1 - anchor.y));
+        // Not simply the last piece's end: an earlier reading may reach further right.
+        reveal.extent = std::max(reveal.extent, piece.x + part);
+        ++reveal.count;
+    }
+    return reveal;
 }
 
 } // namespace
@@ -148,17 +231,10 @@
         flushRun(run, x);
     }
 
-    saturationWidth_ = 0;
-    for (size_t k = 0; k < runLabels_.size(); ++k) {
-        saturationWidth_ =
-            std::max(saturationWidth_, runOffsets_[k] + runLabels_[k]->getContentSize().width);
-    }
-    if (rubyMode_) {
-        for (const auto& r : rubyLabels_) {
-            saturationWidth_ =
-                std::max(saturationWidth_, r->getLabelDispOffsetPosX() + r->getContentSize().width);
-        }
-    }
+    // Measured from the same pieces that dispTextLine cuts, so that a reveal up to this
+    // width shows exactly this much. The height they hang at does not matter here.
+    saturationWidth_ = std::max(extentOf(runPieces(runLabels_, runOffsets_, 0)),
+                                extentOf(readingPieces(rubyLabels_)));
     return true;
 }
 
@@ -192,6 +268,8 @@
         // font size, so the base starts at the character count times the font size.
         label->setDispArea(float(plainBytes / 3) * fontSize_,
                            float(leadingInt(fields[1], 10)) * fontSize_);
+        // A reading wider than its base sticks out on both sides, so neither the left nor
+        // the right edges of the readings need ascend in this order.
         rubyLabels_.push_back(label);
         return;
     }
@@ -225,15 +303,8 @@
 }
 
 float TextLine::getDispLineAllWidth() const {
-    float width = 0;
-    if (!runLabels_.empty()) {
-        width = runOffsets_.back() + runLabels_.back()->getContentSize().width;
-    }
-    if (rubyMode_ && !rubyLabels_.empty()) {
-        const TextRubyLabel& last = *rubyLabels_.back();
-        width = std::max(width, last.getLabelDispOffsetPosX() + last.getContentSize().width);
-    }
-    return width;
+    // The furthest right edge of all runs and readings, measured by layout.
+    return saturationWidth_;
 }
 
 float TextLine::getMainTextLinePosY() const {
@@ -276,63 +347,21 @@
         drawnRuns_ = drawnRubies_ = 0;
     }
 
-    const float drop = getMainTextLinePosY();
-    float shown = 0;
-    size_t runs = 0;
-    for (size_t k = 0; k < runLabels_.size(); ++k) {
-        float offset = runOffsets_[k];
-        if (offset > width) {
-            break;
-        }
-        engine::Label& label = *runLabels_[k];
-        engine::Size labelSize = label.getContentSize();
-        float part = width < offset + labelSize.width ? width - offset : labelSize.width;
-        if (runSprites_.size() <= k) {
-            runSprites_.push_back(engine::Sprite::createWithTexture(
-                engine::Ptr<engine::Texture2D>(label.getTexture())));
-        }
-        engine::Sprite& sprite = *runSprites_[k];
-        sprite.setTextureRect(engine::Rect(0, 0, part, labelSize.height));
-        sprite.setColor(label.getColor());
-        sprite.setPosition(offset + part / 2, -labelSize.height / 2 - drop);
-        shown += part;
-        ++runs;
-    }
-    attachSprites(runSprites_, drawnRuns_, runs);
-
-    float rubyExtent = 0;
-    size_t rubies = 0;
-    if (rubyMode_) {
-        for (size_t k = 0; k < rubyLabels_.size(); ++k) {
-            TextRubyLabel& label = *rubyLabels_[k];
-            float offset = label.getLabelDispOffsetPosX();
-            if (offset > width) {
-                break;
-            }
-            engine::Size labelSize = label.getContentSize();
-            float part = width < offset + labelSize.width ? width - offset : labelSize.width;
-            if (rubySprites_.size() <= k) {
-                engine::Ptr<engine::Sprite> s = engine::Sprite::createWithTexture(
-                    engine::Ptr<engine::Texture2D>(label.getTexture()));
-                s->setAnchorPoint({0, 1});
-                rubySprites_.push_back(s);
-            }
-            engine::Sprite& sprite = *rubySprites_[k];
-            sprite.setTextureRect(engine::Rect(0, 0, part, labelSize.height));
-            sprite.setColor(label.getColor());
-            sprite.setPosition(offset, 0);
-            rubyExtent = offset + part;
-            ++rubies;
-        }
-    }
-    attachSprites(rubySprites_, drawnRubies_, rubies);
-
-    if (rubyExtent > shown) {
-        shown = rubyExtent;
-    }
+    // The main text hangs below the ruby row; its sprites are anchored at their centre.
+    const Reveal runs = cutSprites(runPieces(runLabels_, runOffsets_, -getMainTextLinePosY()),
+                                   width, {0.5f, 0.5f}, runSprites_);
+    attachSprites(runSprites_, drawnRuns_, runs.count);
+
+    // The readings fill the ruby row from its top; their sprites are anchored top left and
+    // kept by ascending left edge, not in text order.
+    const Reveal readings =
+        cutSprites(readingPieces(rubyLabels_), width, {0, 1}, rubySprites_);
+    attachSprites(rubySprites_, drawnRubies_, readings.count);
+
     drawn_ = true;
     drawnWidth_ = width;
-    drawnComplete_ = getDispLineAllWidth() <= shown;
+    // Whole pieces end exactly where layout measured them, so the comparison is safe.
+    drawnComplete_ = getDispLineAllWidth() <= std::max(runs.extent, readings.extent);
     return drawnComplete_;
 }
 
